When memory is over a level's clean threshold, clean_memory frees any unheld cached resource listed by a requested group, even one that a loading screen is waiting for right now. Such a resource has just been loaded, or was found cached, and nothing holds it until the screen appears, so the screen has to load it again at the worst moment. While a group is awaited, cleaning should leave its resources cached and free other candidates instead, even if the total then stays above a threshold. Once the group is no longer awaited, its resources are freed as before.

clean_memory walks the candidates of each level and frees a resource when it is still in the cache, the cache holds the only reference to it, and in_use() is false. Those tests say whether somebody holds the resource now. They do not say whether somebody is about to need it, and a loading screen is exactly that case. It waits for groups whose resources arrive in the cache one by one, and until the screen is shown nothing else holds them. Over the threshold, the ruler can therefore throw away what the loaders have just fetched. The screen then loads it again on first use, which is the stall that the wait is meant to avoid.

This can happen in practice because candidates come from the requests, and one resource may belong to several groups. A sound used by both the old screen and the next one becomes a candidate through the old screen's level 0 request, whatever the next screen wants. The applications set a clean threshold for level 0, so a change of screens near that budget is a likely moment for it.

The manager already keeps awaited_groups_, guarded by awaited_urgent_lock_, so I need no new state in the class. I add a small helper, AwaitedKeys, to the unnamed namespace. It gathers the keys of the awaited groups and gathers them again only when the list of groups differs from the one it last saw. Calling descriptors() for every candidate would copy whole sets again and again, while comparing a short vector of shared pointers is cheap.

I could filter the awaited keys once, while the candidates are being prepared. That leaves a gap: the main thread may begin a wait after the preparation, find a resource cached and queue no job for it, and then the ruler frees it. So I make the check at the moment of freeing, with a shared hold on awaited_urgent_lock_ that lasts through the cache erase. Either the wait is recorded first and the key is spared, or the resource is already gone when the wait looks. This relies on the wait code looking at the cache under the same lock. The documented lock order, awaited-and-urgent before cache, suggests that it does, but it should be checked.

Take a threshold of 100 on every level and two unheld resources of 60 bytes, a and b, both in a level 0 group, with a also in an awaited group. The total is 120 and nothing is in use. At present a comes first in key order, so it is freed, the total drops to 60, and the loop breaks with b still cached. With the check, a is skipped, b is freed, and the total is again 60, but the resource the screen needs is still there.

If a alone takes 120 bytes, the present code frees it and the cache ends empty. With the check it stays and the total remains at 120, above the threshold. I accept that, because the thresholds are soft already: held resources are never freed to meet them. Skipping an awaited key also leaves the total higher when the loop reaches the next level, so candidates there may be freed if the total is above that level's own threshold. The end of a wait does not itself start a cleaning pass. The spared resources become ordinary candidates at the next one, which the ruler makes after the change counter moves.

The locks need some care. The awaited lock is taken before the cache lock, as the order requires, and both are released at the end of the inner block. The variable freed is declared outside that block, so the resource is still destroyed with neither lock held, and its destructor may still use the manager. The continue for an awaited key leaves the block in the same way as the existing one does.

A test should put the same resource in a level 0 group and in an awaited group, go over the threshold, call clean_memory, and expect the awaited resource to be cached and the other one gone. After the wait is finished, going over the threshold again should free the first resource too. A third case, with only awaited resources over the threshold, should show that clean_memory returns with all of them still cached.

@@ -19,6 +19,30 @@
 namespace orvel::resources {
 
 namespace {
+
+// The keys of the groups a loading screen waits for. The groups are walked
+// again only when the list of them changed, so that a pass over many
+// resources may ask about each one.
+class AwaitedKeys
+{
+public:
+    // Called with the lock that guards `groups` held.
+    bool contains(const std::vector<std::shared_ptr<Group>>& groups, const std::string& key)
+    {
+        if (groups != groups_) {
+            groups_ = groups;
+            keys_.clear();
+            for (const auto& group : groups_)
+                for (const auto& desc : group->descriptors())
+                    keys_.insert(desc.key);
+        }
+        return keys_.count(key) != 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<Group>> groups_;
+    std::set<std::string> keys_;
+};
 
 // Below-normal priority is a wish, not a need: a refusal is ignored.
 void lower_thread_priority()
@@ -298,6 +322,10 @@
     return background_jobs_.size();
 }
 
+// What a loading screen waits for is spared, even when the total then stays
+// above a threshold: nothing holds it until the screen is shown, and freeing
+// it would make the screen load it again. Once the wait is over, the next
+// pass treats it like any other resource.
 void GroupResourceManager::clean_memory()
 {
     std::pair<uint64_t, uint64_t> usage;
@@ -331,20 +359,27 @@
     }
 
     ProfileScope scope("clean_memory");
+    AwaitedKeys awaited;
     for (int level = 0; level < 4; ++level) {
         if (total <= levels[level].clean_threshold)
             continue;
         for (const auto& key : candidates[level]) {
             boost::shared_ptr<Resource> freed;
             {
+                // Held until the resource has left the cache, so that a wait
+                // that begins meanwhile is either seen here or finds the
+                // resource gone.
+                std::shared_lock<std::shared_mutex> awaiting(awaited_urgent_lock_);
+                if (awaited.contains(awaited_groups_, key))
+                    continue;
                 std::unique_lock<std::shared_mutex> guard(cache_lock_);
                 auto found = cache_.find(key);
                 if (found == cache_.end() || !found->second || found->second.use_count() != 1
                     || found->second->in_use())
                     continue;
                 total -= found->second->memory_size();
-                // Destroyed after the lock is released, so that a resource's
-                // destructor may use the manager.
+                // Destroyed after both locks are released, so that a
+                // resource's destructor may use the manager.
                 freed.swap(found->second);
                 cache_.erase(found);
             }
